ChildProcess::ReadSome handles stdout and stderr in one indexed loop, but which descriptor and which part of the result an index means is decided separately in several places. A mismatch there would close or fill the wrong stream. Make the pairing of each pipe with its collected text plain and stated once. What the tests read, and when a pipe is closed, must stay the same.

ReadSome polls out_ and err_ together, then loops over the two pollfd entries. For each entry that is open and has POLLIN, POLLHUP or POLLERR set, it reads once, up to 4096 bytes. The bytes go to result_.out or result_.err, and a read that returns 0 or an error closes the descriptor and sets the member to -1. This behaviour is right, and I want to keep all of it.

The awkward part is how the loop finds its targets. The pollfd array fixes index 0 as stdout, then `i == 0 ? out_ : err_` repeats that for the descriptor, and `i == 0 ? result_.out : result_.err` repeats it again for the text. The same descriptor also goes by two names, because the read uses fds[i].fd while the close uses the reference fd. Nothing ties these choices together. If one ternary were turned round, stdout text would land in result_.err, or the wrong pipe would be closed, and the code would still compile. Tests do wait for messages on stderr specifically, so such a mix-up would matter.

The work done per pipe is identical, so I move it into a file-local function, ReadEnd, which takes the descriptor by reference, its revents and the string to append to. ReadSome then calls it once for out_ with result_.out and once for err_ with result_.err, and each pairing sits on a single line. I considered keeping the loop and giving it a small table of pointers to the members, but that needs an extra type or parallel arrays for just two entries. A private member function would have to be declared in the class, and ReadEnd needs nothing from the object beyond its three arguments, so an unnamed namespace is enough.

Suppose the child has written "ready\n" to stdout and has closed stderr. Today the pass with i equal to 0 reads 6 bytes and appends them to result_.out, and the pass with i equal to 1 reads 0 bytes, closes err_ and sets it to -1. With ReadEnd, the first call appends the same 6 bytes and the second closes err_ through the reference, so the member itself becomes -1. If err_ is already -1, poll ignores that entry, the loop skips it today, and ReadEnd returns at its first check.

The order also has to stay: stdout is handled before stderr, and both get their one read after a single poll. A poll that times out or fails still returns before any read. The descriptor must be passed as int& and not by value, otherwise the member would keep a closed number and the next poll would use it. No caller should notice a difference, so the existing end-to-end tests should serve as the check. A direct test, if one is wanted, would run a child that prints different text to each stream and confirm that each text arrives on its own side.

@@ -22,6 +22,25 @@
 extern char** environ;
 
 namespace tq47::test {
+
+namespace {
+
+// Reads once from the pipe end `fd` when poll's `revents` call for it, and appends what came to
+// `text`.
+void ReadEnd(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read of 0 (end of file) or an error closes that side for good.
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+    } else {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool keepStderr) {
     int out[2], err[2];
@@ -68,19 +87,8 @@
     // poll skips a descriptor of -1, so a pipe already at its end is not read again.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        int& fd = i == 0 ? out_ : err_;
-        // A read of 0 (end of file) or an error closes that side for good.
-        if (n <= 0) {
-            ::close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    ReadEnd(out_, fds[0].revents, result_.out);
+    ReadEnd(err_, fds[1].revents, result_.err);
 }
 
 bool ChildProcess::WaitFor(const std::string& text, int timeoutMs, bool onStderr, const std::string& after) {
